Sound with three to eight channels, such as 5.1 or 7.1, currently previews in complete silence even when a PulseAudio server is running, because such formats are refused before the server is asked. Someone previewing a surround clip hears nothing and may well think the clip has no sound.

Please make these formats play through PulseAudio, with each channel assigned to its proper speaker for the usual surround layouts, so that voices, bass and surround sound end up in the right place. Mono and stereo must behave as they do now, and formats above eight channels should still fall back to the silent output.

The silence comes from one condition. `PulseAudioOutput::Open` returns false when `channels > 2`, before it builds a sample specification or contacts the server. `SystemAudioOutput::Open` treats that false like any other failure and replaces the output with a `SilentAudioOutput`. The comment at that point even gives six channels as an example. So a surround clip is silenced by our own check, not by any answer from the sound server.

Take `Open(48000, 6)` on a machine with a working server. Under the present lines `channels > 2` is true, `PulseAudioOutput::Open` returns false, and the wrapper opens the silent output, which reports success. The caller sees a normal return value, and the only hint of the problem is `IsSilent()`. With the new lines the same call finds a six-entry map and asks the server for a six-channel stream.

Relaxing the limit alone is not enough. `newStream` currently gets a null pointer for the channel map, which leaves the choice of speakers to PulseAudio's default. For one or two channels that is harmless. For six channels, as far as I know, the default map follows a different order from the one that media files and FFmpeg use, so voices could land in a side speaker. An explicit map is what makes the feature correct and not merely audible.

The `AudioOutput` interface promises interleaved 16-bit samples and passes a channel count, but it says nothing about which channel is which. I therefore have to pick one layout per count. I use the usual file order: front left, front right, front centre, low frequencies, then the surround channels. The samples probably come from FFmpeg, which uses this order for 5.1 and 7.1, but the decoding side still has to be checked for any reordering of its own.

Some counts are ambiguous. Three channels can mean 3.0 or 2.1, and I choose 3.0. If a 2.1 clip arrives, its bass goes to the centre speaker and is still heard. The opposite mistake would send a centre channel full of dialogue to the low-frequency position, which a server mixing down to stereo may drop. Four channels can mean quad or a layout with a centre, and I choose quad. A wrong guess there misplaces a channel, which is still better than silencing the whole clip.

For five, six, seven and eight channels I use 5.0, 5.1, 6.1 and 7.1. In 5.0 and 5.1 the surround pair goes to the rear positions, while 7.1 has both a rear and a side pair. In 6.1 a single rear centre comes before the two side channels. Some files label the 5.1 surround pair as side channels, but the order within the frame is the same, so the difference is only which pair of speakers plays them.

The obvious alternative is to mix surround down to stereo inside `Write`. That would need mixing coefficients, protection against clipping and a temporary buffer for each call, and it would discard the surround channels even for someone who has the speakers. The server already converts a stream's channel map to the map of the device. Giving it the real layout lets it fold the sound down for headphones and pass it through for a surround set, so that work stays out of this class.

I store the layouts as a constant array of `pa_channel_map`, because that is the type `pa_simple_new` accepts. The structure holds its own channel count, so `FindSurroundMap` can compare `map.channels` with the requested count and return a pointer to the matching entry. The array lives for the whole process, so the pointer stays valid. It is built from plain enumeration values and needs no helper from the main PulseAudio library, which matters because functions here are looked up by name at run time.

Mono and stereo keep the null map. An explicit map for them would probably give the same result, but there is no reason to touch a path that works. For `Open(48000, 2)` the arguments to `newStream` therefore have the same values as before: two channels, a null map and a target queue of 28800 bytes. The lookup runs only when `channels` is greater than 2.

The upper limit now follows from the array instead of a number in the condition. `Open(48000, 9)` finds no matching entry and returns false, so the wrapper falls back to silence as it does today. Zero and negative channel counts are still rejected by the earlier check. Because the array is the one place that decides which surround counts are accepted, a count cannot be let through without a layout.

The queue size already takes the channel count into account, so it grows correctly. For 48000 Hz and six channels it is 48000 * 6 * 2 * 150 / 1000, which is 86400 bytes and still 150 ms of sound. The product is computed in `int`, however, and eight channels bring the overflow point down to rates just above 894784 Hz, compared with about 3.58 million for stereo. No sensible clip uses such a rate, but signed overflow is undefined behaviour and would happen before the server could refuse the rate. I do the multiplication in `int64_t`, which leaves ordinary results unchanged.

`Write` needs no change in its arithmetic, because it multiplies the frame count by `channels_`, and `Open` stores the real count there. A block of 480 frames in 5.1 becomes 5760 bytes, where stereo gives 1920. I add the surround figure to the comment because the unit is easy to get wrong. The comment in the wrapper does become false, since six channels are no longer refused, so it has to name formats above eight channels instead.

Callers will notice one further effect. When the server accepts a surround stream, the wrapper holds a `PulseAudioOutput`, so `IsSilent()` returns false and `PacesItself()` returns true, where the silent output gives the opposite answers. That is exactly what stereo does already, so a player that handles stereo should handle this too. If the library is missing or the server refuses the stream, the fallback to silence still applies to these formats.

A test without a sound server can check that `SystemAudioOutput` still opens for six and nine channels and that nine leaves it silent. With a server, it should check that three to eight channels open as a `PulseAudioOutput`, that nine does not, and that whole frames can be written. Speaker placement is best checked by ear or by recording the sink's monitor, with a 5.1 clip that sounds one channel at a time, because a swapped centre and low-frequency channel would pass every check on return values.

@@ -4,6 +4,9 @@
  * until Open, which tries a PulseAudio stream and otherwise settles on a silent output paced by
  * the clock. From then on the wrapper forwards calls to the one it kept. Open must come before
  * Write: until then writes fail and the queue reads as empty.
+ *
+ * Mono, stereo and surround sound of up to eight channels go to the server. Surround streams name
+ * the speaker of each channel, and the server fits them to the speakers the listener really has.
  */
 #include "preview/pulse_audio_output.h"
 
@@ -20,6 +23,51 @@
 // The queue the server keeps for us: long enough to ride out scheduling hiccups, short
 // enough that pause, seek and volume changes are heard at once.
 constexpr int kTargetQueueMs = 150;
+
+// The speaker of each sample in a surround frame, one entry per channel count. AudioOutput passes
+// a count and no layout, so each count stands for one layout, in the order that media files use:
+// front pair, centre, low frequencies, then the channels behind and beside the listener.
+constexpr pa_channel_map kSurroundMaps[] = {
+    // 3.0. A 2.1 clip lands here too; its bass is then played by the centre speaker, whereas the
+    // opposite guess could lose the voices of a 3.0 clip when the server mixes down to stereo.
+    {3,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER}},
+    // Quad: a front and a rear pair.
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 5.0.
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 5.1. Files that call the last pair side channels keep it in the same place of the frame.
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 6.1: the single rear channel comes before the side pair.
+    {7,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_CENTER,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    // 7.1.
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
+// Null when no surround layout has this many channels.
+const pa_channel_map* FindSurroundMap(int channels) {
+    for (const pa_channel_map& map : kSurroundMaps) {
+        if (map.channels == channels) return &map;
+    }
+    return nullptr;
+}
 
 struct PulseSimpleFunctions {
     decltype(&::pa_simple_new) newStream = nullptr;
@@ -64,8 +112,8 @@
             out_ = std::move(pulse);
             return true;
         }
-        // Also reached for formats the PulseAudio class refuses, such as six channels, which the
-        // silent output accepts.
+        // Also reached for formats the PulseAudio class refuses, those of more than eight
+        // channels, which the silent output accepts.
         out_ = std::make_unique<SilentAudioOutput>(clock_);
         return out_->Open(sampleRate, channels);
     }
@@ -109,7 +157,14 @@
 bool PulseAudioOutput::Open(int sampleRate, int channels) {
     Free();
     const PulseSimpleFunctions* pa = BindPulseSimple();
-    if (!pa || sampleRate <= 0 || channels <= 0 || channels > 2) return false;
+    if (!pa || sampleRate <= 0 || channels <= 0) return false;
+    // Null leaves mono and stereo to PulseAudio's default map. Its default for more channels does
+    // not follow the order of our samples, so surround needs a map of its own.
+    const pa_channel_map* map = nullptr;
+    if (channels > 2) {
+        map = FindSurroundMap(channels);
+        if (!map) return false;
+    }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = static_cast<uint32_t>(sampleRate);
@@ -117,15 +172,17 @@
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     // Bytes per second times the queue length: 48000 Hz stereo gives 48000 * 2 * 2 * 150 / 1000 =
-    // 28800 bytes, the second 2 being the bytes in a sample. The fields set to -1 leave the choice
-    // to the server.
-    attributes.tlength = static_cast<uint32_t>(sampleRate * channels * 2 * kTargetQueueMs / 1000);
+    // 28800 bytes, the second 2 being the bytes in a sample; 5.1 at the same rate gives 86400. The
+    // product is taken in 64 bits because eight channels leave an int little room for high rates.
+    // The fields set to -1 leave the choice to the server.
+    attributes.tlength = static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * channels * 2 *
+                                               kTargetQueueMs / 1000);
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
     stream_ = pa->newStream(nullptr, "Vellasto", PA_STREAM_PLAYBACK, nullptr, "Preview", &spec,
-                            nullptr, &attributes, &error);
+                            map, &attributes, &error);
     channels_ = channels;
     return stream_ != nullptr;
 }
@@ -134,7 +191,7 @@
     if (!stream_) return false;
     int error = 0;
     // Blocks while the server's buffer is full, which is what paces the caller. The size is in
-    // bytes, so 480 stereo frames are 1920.
+    // bytes, so 480 stereo frames are 1920 and 480 frames of 5.1 are 5760.
     return BindPulseSimple()->write(stream_, samples,
                                     static_cast<size_t>(frames) * channels_ * sizeof(int16_t),
                                     &error) == 0;
